When a run ends through abort or a signal sent by a process, its crash marker gives the sender's process and user ids as the fault address. Such markers should give address 0, so the same crash reads alike in every run. Real faults must keep their address.

Whenever the signal handler writes a marker, it writes `info->si_addr` after "address 0x" whatever the signal is, and for that value checks only that `info` is not null. `si_addr` means something only when the kernel raises the signal for a fault. When a process sends the signal, as `abort`, `raise` and `kill` do, Linux stores the sender's process id and user id in the same bytes of `siginfo_t`. The marker then presents those ids as an address. The reports built from markers treat name, reason and first frame as what makes two reports the same, and the address is part of the reason, so a new process id probably makes a repeated abort look like a new crash.

`si_code` tells the two cases apart: on Linux it is positive for a signal the kernel raises, and 0 or below for one that a process sends. I prefer this to a test for `SIGABRT`, because a `SIGSEGV` sent with `kill` has the same problem. Correcting the value when the marker is read would be too late, since the marker does not record `si_code` and a wrong address looks like any other number. The check only reads a field of `info`, so it is safe inside a signal handler.

Take an abort in process 4660 run by user 1000 on 64-bit little-endian Linux. The present lines write "address 0x3e800001234", which is user id 0x3e8 above process id 0x1234; the new lines write "address 0x0". A read through a bad pointer at 0x10 arrives with a positive `si_code`, so it gives "address 0x10" both before and after.

I keep the address line and write 0 in it, because `parseMarker` counts a marker without an address as damaged. A null `info` still gives 0. A test should abort a child process and expect address 0x0 in its marker, then make another child fault at a known address and expect that address. Raising `SIGSEGV` by hand should give 0x0 as well.

@@ -253,6 +253,20 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// The address to write for a signal: the one the fault is about, or 0 for a signal that no fault
+// raised. Async-signal-safe: it only reads info.
+unsigned long long faultAddress(const siginfo_t *info)
+{
+    if (!info)
+        return 0;
+    // A code of 0 or below means that a process sent the signal (abort, raise, kill). si_addr then
+    // shares its bytes with the sender's process id and user id, which are no address and differ
+    // from run to run.
+    if (info->si_code <= 0)
+        return 0;
+    return (unsigned long long)(uintptr_t)info->si_addr;
+}
+
 // errno is saved because write may change it. fsync pushes the marker to disk before the process
 // ends.
 void onFatalSignal(int signal, siginfo_t *info, void *)
@@ -266,7 +280,8 @@
         writeText(fd, "\nsignal ");
         writeNumber(fd, (unsigned long long)signal, 10);
         writeText(fd, "\naddress 0x");
-        writeNumber(fd, (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
+        // Written even when it is 0: parseMarker counts a marker without an address as damaged.
+        writeNumber(fd, faultAddress(info), 16);
         writeText(fd, "\nstack\n");
         void *frames[StackFrames::MaxFrames];
         const int count = ::backtrace(frames, StackFrames::MaxFrames);
